When the memory for a file's bytes is refused, reading it throws out of the reader, although every other reason a file cannot be read comes back as a failed Status with a message. This should fail the same way, with a message that names the file, says there is not enough memory and gives the number of bytes that did not fit. Reading should not give up merely because spare room beyond the needed bytes is refused. A failed readFileBytes should also not hold on to the memory it had taken. Reads that get their memory should behave as before.

The reader reports its problems through Status, and the callers are written for that: they test the result of readFileBytes and either show the message or treat the file as unreadable. Memory is the exception. FileBuffer calls the caller's resize function directly, and nothing around it turns a refused allocation into a return value, so a std::bad_alloc or std::length_error leaves readFileInto as an exception and no message names the file.

The case is reachable with ordinary requests. ReadRequest leaves largest unlimited by default, so the length check refuses nothing, and the buffer is then made as long as the file system says the file is. A sparse file of several TiB costs its owner almost no disk space, yet the reader asks for its full length in one piece.

There are two points where the exception can start. The first is the constructor of FileBuffer, which initialises data with resize(size) before any byte is read. The second is inside fill, when the file turns out longer than expected and size is raised to the larger of twice the old size and filled plus the probe length, capped at most.

The second point has a weakness of its own. Doubling is a choice made for speed, because it keeps the number of copies low, and the bytes that arrived may need far less room. The same holds for the resize lambda in readIntoContents, which reserves at least capacityForLargePages(size) and at least twice the old capacity. A refusal of that spare room ends the read today even where the bytes themselves would fit.

A single try block around the whole of readFileInto would produce a message, but it could not retry with less, and it would no longer know which size was refused. I prefer to catch the refusal where the memory is asked for. A small helper, gotMemory, runs an allocation and returns false for std::bad_alloc and for std::length_error. Both matter, since a vector throws the latter when the length exceeds its max_size. Any other exception from a caller's function still passes through, because it says nothing about memory.

A constructor cannot return a result, so the first allocation moves to the start of fill, which already returns 0 or an errno. ENOMEM is the natural value for a refusal. Since pread could in principle report ENOMEM too, FileBuffer also remembers the refused size, and readFileInto uses the memory message only when refusedSize() is not zero. Otherwise it keeps the existing text with posix::reasonOf(error).

All sizing inside the class goes through one private function, hold. It sets data and size only after the caller's function has returned, so after a refusal FileBuffer still describes the old buffer. That relies on the caller's container keeping its contents when growth fails. A vector's reserve gives that guarantee for bytes, and a Qt byte array probably behaves the same way. A successful hold resets the refused size to zero, so a refusal that was overcome by a smaller request cannot colour a later read error.

For growth, I keep the present formula as the first attempt, so a read that gets its memory asks for exactly the same sizes as now. If the attempt is refused, grow halves the room beyond the bytes that have already come and tries again, down to exactly those bytes. Falling straight back to the minimum would be simpler, but a file that keeps growing would then force a reallocation after each probe of 65536 bytes. Halving ends quickly, because the spare room reaches zero after at most a few dozen steps.

Take a file of 100 bytes and a caller's function that throws std::bad_alloc for any size above 50. At present resize(100) throws in the constructor and the exception leaves readFileInto. With the new code hold(100) returns false, fill returns ENOMEM, buffer(0) empties the buffer, and the caller gets a failure whose reason is "there is not enough memory to hold 100 bytes of it".

Now take a file of 100000 bytes that gains 10 bytes after its length is taken, with a function that refuses sizes above 150000. The probe brings 10 bytes, and the present code asks for 200000 bytes, which throws. The new code is refused 200000, then 150005, and is granted 125007. It copies the 10 bytes, finds the end of the file on the next read and cuts the buffer to 100010. If the limit were 100005 instead, the last attempt would be for 100010 bytes, and the message would name that number.

The lambda in readIntoContents needs its own fallback, because only it knows that the reserve is larger than the size it was asked for. If the roomy reserve is refused, it reserves exactly size, and if that is refused too, the exception goes up to hold. preferLargePages is still called before resize writes anything, and with a tight capacity it merely finds fewer whole large pages to advise.

There is also the memory left behind after a failure. buffer(0) makes a vector empty but keeps its capacity, so a read that fails after its buffer was filled would leave contents holding that memory with nothing in it. This is particularly unhelpful when the reason was a shortage, so readIntoContents calls shrink_to_fit on the bytes when the read did not succeed. That covers its other failures as well, where it releases whatever was taken or does nothing.

One limit should be stated plainly. On Linux the kernel may grant an address range that it cannot back later, and then no allocation fails in a way the program can catch. The change covers memory that is refused when it is asked for, which is probably what happens with an absurdly long file under the usual overcommit setting. Guessing at free memory in advance would be unreliable and could refuse files that load well today.

Tests can stay deterministic by calling readFileInto with a function that throws above a chosen size. They should pin down the whole message for a refused first allocation, an empty buffer afterwards, std::length_error treated like std::bad_alloc, and another exception type still passing through. For growth, the function can append to the file on its first call, and the test then checks that all 100010 bytes arrive in the right order under the 150000 limit, and that the failure names 100010 under the 100005 limit.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace tarnwick {
@@ -35,18 +37,38 @@
     return "it is not a regular file";
 }
 
+// Runs an allocation. Returns false when its memory is refused: there is none (bad_alloc), or
+// the container can never be that long (length_error).
+template <class Allocation> bool gotMemory(const Allocation& allocate) {
+    try {
+        allocate();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 // The caller's buffer as the reader fills it. It starts at the length the file system gives;
-// a file that turns out longer grows it as a vector grows, one that turns out shorter cuts it.
+// a file that turns out longer grows it as a vector grows, or by less where memory is short,
+// and one that turns out shorter cuts it.
 class FileBuffer {
 public:
-    FileBuffer(const ReadBuffer& buffer, std::uint64_t expected)
-        : resize(buffer), size(static_cast<std::size_t>(expected)), data(resize(size)) {}
+    FileBuffer(const ReadBuffer& buffer, std::uint64_t length)
+        : resize(buffer), expected(static_cast<std::size_t>(length)) {}
 
     std::size_t count() const { return filled; }
 
+    // The length for which there was no memory, when that is why fill failed; otherwise 0.
+    std::size_t refusedSize() const { return refused; }
+
     // Reads from offset on until the file ends or most bytes are in, and sizes the buffer to
-    // what came. Returns 0 or the errno of the read that failed.
+    // what came. Returns 0, the errno of the read that failed, or ENOMEM when there is no
+    // memory for the bytes; refusedSize() then tells for how many.
     int fill(int fd, std::uint64_t offset, std::uint64_t most) {
+        if (!hold(expected))
+            return ENOMEM;
         for (;;) {
             std::uint64_t got = 0;
             if (filled < size) {
@@ -62,7 +84,7 @@
                 break;
             // Only reading on tells whether the file grew since its length was taken; mostly
             // this read finds the end and costs one call.
-            std::array<std::uint8_t, 1 << 16> probe; // NOLINT: filled by the read
+            std::array<std::uint8_t, probeSize> probe; // NOLINT: filled by the read
             const auto wanted =
                 static_cast<std::size_t>(std::min<std::uint64_t>(probe.size(), most - filled));
             if (const int error =
@@ -71,23 +93,56 @@
                 return error;
             if (got == 0)
                 break;
-            size = static_cast<std::size_t>(
-                std::min<std::uint64_t>(std::max(2 * size, filled + probe.size()), most));
-            data = resize(size);
+            if (!grow(filled + static_cast<std::size_t>(got), most))
+                return ENOMEM;
             std::copy_n(probe.begin(), got, data + filled);
             filled += static_cast<std::size_t>(got);
         }
-        if (filled != size)
-            resize(filled);
+        if (filled != size && !hold(filled))
+            return ENOMEM;
         return 0;
     }
 
 private:
+    // How much is read at once to see whether the file goes on past the buffer.
+    static constexpr std::size_t probeSize = 1 << 16;
+
+    // Makes the buffer wanted bytes long, keeping the bytes it holds. Returns false when there
+    // is no memory for that; the buffer is then as it was.
+    bool hold(std::size_t wanted) {
+        if (!gotMemory([&] { data = resize(wanted); })) {
+            refused = wanted;
+            return false;
+        }
+        size = wanted;
+        refused = 0;
+        return true;
+    }
+
+    // Makes room for at least least bytes and never for more than most. Doubling keeps the
+    // copies few; where memory is short, the room past least is halved until the rest fits.
+    bool grow(std::size_t least, std::uint64_t most) {
+        auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::max(2 * size, filled + probeSize), most));
+        while (!hold(wanted)) {
+            if (wanted <= least)
+                return false;
+            wanted = least + (wanted - least) / 2;
+        }
+        return true;
+    }
+
     const ReadBuffer& resize;
-    std::size_t size;
-    std::uint8_t* data;
+    std::size_t expected;
+    std::size_t size = 0;
+    std::uint8_t* data = nullptr;
     std::size_t filled = 0;
+    std::size_t refused = 0;
 };
+
+std::string notEnoughMemory(std::size_t size) {
+    return "there is not enough memory to hold " + std::to_string(size) + " bytes of it";
+}
 
 std::string tooLong(std::uint64_t largest) {
     return "it is longer than any file it could be (" + std::to_string(largest) + " bytes at most)";
@@ -137,7 +192,10 @@
     FileBuffer bytes(buffer, length > request.offset ? std::min(length - request.offset, most) : 0);
     if (const int error = bytes.fill(file.get(), request.offset, most); error != 0) {
         buffer(0);
-        return failure(verb, path, "the file could not be read: " + posix::reasonOf(error));
+        return failure(verb, path,
+                       bytes.refusedSize() != 0
+                           ? notEnoughMemory(bytes.refusedSize())
+                           : "the file could not be read: " + posix::reasonOf(error));
     }
     if (request.offset + bytes.count() > request.largest) {
         buffer(0);
@@ -159,14 +217,21 @@
     const auto resize = [&contents](std::size_t size) {
         // Reserved first, so that the large pages are asked for before any byte is written.
         if (size > contents.bytes.capacity()) {
-            contents.bytes.reserve(
-                std::max(capacityForLargePages(size), 2 * contents.bytes.capacity()));
+            const std::size_t roomy =
+                std::max(capacityForLargePages(size), 2 * contents.bytes.capacity());
+            // The room past size only saves time; where it is refused, size alone may still
+            // fit. If that is refused too, the reader hears of it by the exception.
+            if (!gotMemory([&] { contents.bytes.reserve(roomy); }))
+                contents.bytes.reserve(size);
             preferLargePages(contents.bytes.data(), contents.bytes.capacity());
         }
         contents.bytes.resize(size);
         return contents.bytes.data();
     };
     Status read = readFileInto(path, verb, request, resize, facts);
+    // The bytes are empty after a failure, but their memory would stay taken.
+    if (!read)
+        contents.bytes.shrink_to_fit();
     contents.length = facts.length;
     contents.stamp = facts.stamp;
     return read;
